The terminal-escaping tests rely on individually chosen characters, so a mistake at the edge of a control range could go unnoticed. Check each ASCII character and each C1 control inside a file name. Controls must appear as their letter or octal escape, and printable ASCII must stay as it is. This matters because a raw control character in a name can corrupt a terminal message.

EscapedForTerminal promises something about whole ranges: C0, DEL and C1 become C escapes, while printable ASCII, including the backslash and the space, stays as it is. The test that begins with the text and shown pairs checks the characters someone has written down there. Such a table probably leaves most of the C0 and C1 ranges untouched. If a comparison in the function is off by one, or a letter is attached to the wrong code, the table notices only when that exact character is in it.

I could add rows for the missing characters, but that means dozens of near-identical literals that are hard to review. The ranges are small enough to walk completely: 128 ASCII codes, then the 32 C1 controls, whose UTF-8 form is the byte 0xC2 followed by 0x80 to 0x9F. The expected text comes from the documented rule. The codes from '\a' to '\r' are contiguous, so the string "abtnvfr" indexed from '\a' gives the letter. Codes from ' ' to '~' are expected unchanged, and whatever remains is expected as three octal digits per byte.

The octal spelling already exists as the lambda octal, but it is local to the test of invisible and bidirectional formats. I move it unchanged to the anonymous namespace, ahead of both users. It stays a lambda with the same name, so the calls in that test need no change. A second copy inside the new test would be shorter to write, but then two definitions of the same expectation could drift apart. The expectation is still computed independently of EscapedForTerminal, so the test does not compare the function with itself.

Two inputs show the result. For code 0x01 the name is "a", that byte and "b.bin", and the new check expects a\001b.bin. For U+0085 the bytes are 0xC2 and 0x85, so the middle of the name must read \302\205. No loop under the present lines visits either value, whereas the new loops reach both. At the boundaries, 0x1F must give \037 while the space after it stays, '~' stays while 0x7F gives \177, and the C1 loop includes both 0x80 and 0x9F. The backslash is the printable case most likely to be escaped by mistake, and it falls in the unchanged range.

Each character sits between "a" and "b.bin", so the checks also pin that its neighbours survive. NUL needs care: the one-character string is built with an explicit length of 1, so the byte is not lost as a terminator, and the string_view parameter of octal receives that length. Since a raw control in a failure message would be unreadable, I trace the octal form of the character in both loops. Only tests change, and the expectations follow the documented contract of EscapedForTerminal, so the function itself should need no change.

@@ -34,6 +34,35 @@
     for (const auto& c : cases) EXPECT_EQ(ExceptionBoxText(c.message), c.text) << c.message;
 }
 
+// Each byte as a backslash and three octal digits.
+const auto octal = [](std::string_view utf8) {
+    std::string out;
+    for (const char b : utf8) {
+        const auto c = static_cast<unsigned char>(b);
+        out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                static_cast<char>('0' + (c & 7))};
+    }
+    return out;
+};
+
+// The controls from \a to \r by letter, the others in octal; printable ASCII
+// as it is.
+TEST(Messages, EscapedForTerminalTreatsEachAsciiAndC1CharacterByItsKind) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string shown = octal(character);
+        if (code >= '\a' && code <= '\r') shown = std::string{'\\', "abtnvfr"[code - '\a']};
+        if (code >= ' ' && code <= '~') shown = character;
+        SCOPED_TRACE(octal(character));
+        EXPECT_EQ(EscapedForTerminal("a" + character + "b.bin"), "a" + shown + "b.bin");
+    }
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string control{'\xc2', static_cast<char>(last)};
+        SCOPED_TRACE(octal(control));
+        EXPECT_EQ(EscapedForTerminal("a" + control + "b.bin"), "a" + octal(control) + "b.bin");
+    }
+}
+
 TEST(Messages, EscapedForTerminalEscapesControlsAndStrayBytesOnly) {
     const struct {
         std::string text, shown;
@@ -61,15 +90,6 @@
 // could read as another, are escaped byte by byte; their printable
 // neighbours are not.
 TEST(Messages, EscapedForTerminalEscapesInvisibleAndBidirectionalFormats) {
-    const auto octal = [](std::string_view utf8) {
-        std::string out;
-        for (const char b : utf8) {
-            const auto c = static_cast<unsigned char>(b);
-            out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                    static_cast<char>('0' + (c & 7))};
-        }
-        return out;
-    };
     const char* escaped[] = {
         // The bidirectional controls.
         "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
